In the category picker, tapping a row hands the new category to the delegate, but the check mark stays on the old row. The wrong category is still ticked while the screen slides away. If the picker is the root of its navigation controller, it stays on screen with the stale tick. After a tap, the tick should follow whatever category the delegate then holds, so a delegate that keeps its old category keeps its old tick. It is fine for the delegate to be asked for its category once more, after the tap. Leaving the picker should work as before.

When a row is tapped, categoryTapped gives the delegate a category through setPreset and queues a block on the main queue. That block only looks at the navigation controller and pops the picker if it is on top. Neither part touches the rows. CheckMarkCell does not change its own value on a tap either, because it leaves that decision to the screen. The ticks are set in one place, the loop in buildTableContents, so they show the category the delegate held when the table was last built.

Say the delegate holds the category at index 1 and the user taps the row with tag 2. Under the present lines, setPreset receives the category at index 2, yet the row with tag 1 keeps value true and the row with tag 2 keeps value false. The animated pop then slides away a list that contradicts the choice just made. It is worse when the picker is the root of its navigation controller: popViewController returns nullptr when only the root is left, so the picker stays where it is with the old tick.

The simplest cure would be to call buildTableContents again after the tap. That replaces every section and row just to flip two booleans, and it makes a fresh category for each index. Doing it directly in categoryTapped would also be risky, because the tapped row is passed by reference and is owned by its section. Replacing the sections could destroy the row while its own selection code is still running. I prefer to keep the rows and correct their values in place.

Setting the tapped row to true and the others to false would be shorter still, but it assumes that the delegate accepts the category. CategoryMenuProtocol lets the delegate answer preset() as it likes, and buildTableContents already treats that answer as the truth. So I ask the delegate again after setPreset and derive the ticks from what it returns. If it keeps the category at index 1 after a tap on tag 2, every value already matches and the tick rightly stays put.

The same rule should serve the first build and the tap, so I move it into a file-local helper, updateTicks, which needs no change to the class declaration. It gets the index of the current category from PresetManager::indexOf and compares it with each row's tag. The manager tells kinds apart by uuid, so another object of the same kind still matches, as it does with the present uuid comparison. With no current category the index is PresetManager::notFound, which no int tag can equal, so no row is ticked. The automatic category has no row, so it leaves the list without a tick, as today.

The helper returns whether any value changed, and the tap reloads the table only in that case. In the example, tag 1 goes from true to false and tag 2 from false to true, so the result is true and the table reloads once. A tap on the row that is already ticked still calls setPreset, but it changes no value and causes no reload.

I do the update inside the queued block, before the pop. By then the tap has finished, so the reload cannot replace cells that the tapped row may still be using, and the outgoing animation starts with the right tick. The weak pointer still protects a picker that is already gone, now through an early return. The table can be absent, so the reload checks for it, as buildTableContents does. The test that the picker is on top before popping stays as it is.

A test should use a picker that is the root of a navigation controller, tap a second category, run the main queue and expect exactly that row to be ticked. A second case should use a delegate that ignores setPreset and expect the original tick to remain. A third should push the picker above another screen and check that it is still popped after a tap. Counting calls to preset() would show one extra call per tap, and that is intended.

@@ -1,8 +1,8 @@
 /*
  * Lists the categories from PresetManager as check-mark rows and passes the tapped one to the
  * delegate. Each row carries its index in the manager as a tag, which links the building of the
- * table to categoryTapped(). The tap handler informs the delegate first and leaves the screen in a
- * later turn of the main queue.
+ * table to categoryTapped(). The tap handler informs the delegate first; in a later turn of the main
+ * queue it moves the tick to the category the delegate then holds and leaves the screen.
  */
 #include "capture/CategoryMenuController.h"
 
@@ -14,6 +14,30 @@
 #include "storage/PresetManager.h"
 
 namespace folivan {
+
+namespace {
+
+// Ticks the row of the current category and unticks the others; answers whether any tick changed.
+// The manager finds the category by uuid, not by pointer, since the delegate may hold another object
+// of the same kind. Without a category no row is ticked.
+bool updateTicks(const TableController::Sections& sections, const std::shared_ptr<PresetBase>& current) {
+    const std::int64_t ticked =
+        current ? PresetManager::instance().indexOf(*current) : PresetManager::notFound;
+    bool changed = false;
+    for (const auto& section : sections) {
+        for (const auto& row : section->rows()) {
+            auto cell = std::dynamic_pointer_cast<CheckMarkCell>(row);
+            if (!cell) continue;
+            const bool value = cell->tag() == ticked;
+            if (cell->value() == value) continue;
+            cell->setValue(value);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 CategoryMenuController::CategoryMenuController() {
     setTitle(platform::localized("Select Category"));
@@ -30,9 +54,6 @@
         // row has tag 1 and still finds its own category on a tap.
         if (!category || category->uuid() == AutodetectPreset::classUuid) continue;
         auto row = CheckMarkCell::cellWithLabel(category->pluralName(), index);
-        // Compared by uuid, not by pointer, since the delegate may hold another object of the same
-        // kind. Without a delegate or a category no row is ticked.
-        row->setValue(current && current->uuid() == category->uuid());
         auto self = std::static_pointer_cast<CategoryMenuController>(shared_from_this());
         row->whenChangedCallTarget(self, &CategoryMenuController::categoryTapped);
         rows.push_back(row);
@@ -40,6 +61,7 @@
     auto section = TableSection::sectionWithRows(std::move(rows));
     section->setHeader(TableHeader::headerWithTitle(platform::localized("Category")));
     setTableSections({ section });
+    updateTicks(tableSections(), current);
     KES_LOG("buildTableContents done");
     setPaths();
     if (table()) table()->reloadData();
@@ -57,10 +79,16 @@
     if (auto receiver = delegate()) receiver->setPreset(PresetManager::instance().presetAt(row.tag()));
     // Weak, so the queued block does nothing if the picker is gone by the time it runs.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // The picker leaves its own navigation controller, unless the delegate already took it off.
     platform::DispatchQueue::main().async([weak] {
-        auto self = weak.lock();
-        auto navigation = self ? self->navigationController() : nullptr;
+        auto self = std::static_pointer_cast<CategoryMenuController>(weak.lock());
+        if (!self) return;
+        // The delegate has the last word on its category, so it is asked again. Done here and not during
+        // the tap, since a reload replaces the cells while the tapped row may still use its own.
+        auto receiver = self->delegate();
+        auto current = receiver ? receiver->preset() : nullptr;
+        if (updateTicks(self->tableSections(), current) && self->table()) self->table()->reloadData();
+        // The picker leaves its own navigation controller, unless the delegate already took it off.
+        auto navigation = self->navigationController();
         if (navigation && navigation->topViewController() == self) navigation->popViewController(true);
     });
 }
